The tests for input selections do not pin down what counts as the same file in two situations. A symbolic link given next to its target should stay a separate entry, and a relative path and the absolute path to the same place should count as one, with the first spelling kept. Please cover both, so that a change in how paths are standardised cannot silently drop or double a user's files.

A selection recognises a repeated file by its standardised path, which the declaration of `standardizedFilePath` describes as absolute, with "." and ".." resolved lexically and symbolic links not followed. `StandardisedPathResolvesDotsLexically` checks the dots with made-up paths such as "/a/b/../c/./d.png", where no link can play a part. For a relative path it only asks whether the result for "relative/x.png" is absolute, and says nothing about which directory the result starts from.

That leaves room for two plausible mistakes. If someone replaced the lexical step with a call that follows links, "/a/b/../c/./d.png" might well still come out as "/a/c/d.png", but a link and its target would collapse into one entry and the user would lose a file from the drop. If someone made a relative path absolute by putting a slash in front, "relative/x.png" would become "/relative/x.png". The `is_absolute()` check accepts that, although it is the wrong place and would no longer match the absolute spelling of the same file.

For links I want real files in a temporary folder, because a link that does not exist cannot show whether it is followed. The selection gets a.png, notes.txt, link.png, link.txt and then link.png again through a "." element. The expected files are a.png and link.png, and the expected unsupported paths are notes.txt and link.txt. The second mention of link.png shows that links still take part in the dropping of repeats. With links followed, the same input would leave one file instead of two, so the size assertion fails before the second element is read. Both files are images, so the title should be "2 images". I check the selection and not only `standardizedFilePath`, since what matters to the user is which entries survive.

For relative paths I use "no-such-folder/data.xyz" and the same path joined to `current_path()`. No file is needed, since an unknown extension with no readable file ends up among the unsupported paths. I try both orders: relative first should leave just the relative spelling, and absolute first just the absolute one. Comparing with the exact one-element list also proves that the spelling is not rewritten on the way. This stays correct whatever directory the tests run from, and I avoid changing the working directory, which would leak into other cases in the same process.

The standardised-path case gets one more row next to the `is_absolute()` check, which stays. It expects "relative/../x.png" to equal the standardised form of x.png in the working directory. Run from /work, both sides should be "/work/x.png", while the slash-in-front mistake would give "/x.png" on the left. I standardise the right side too, so that the row does not depend on how the system spells the working directory. These checks follow the documented behaviour, so the converter itself should not need to change.

@@ -39,6 +39,35 @@
     EXPECT_EQ(selection.title(), "2 files");
 }
 
+TEST(InputSelectionTest, SymbolicLinkAndItsTargetAreTwoPlaces) {
+    test::TempFolder folder;
+    const std::filesystem::path image = folder / "a.png";
+    const std::filesystem::path notes = folder / "notes.txt";
+    const std::filesystem::path imageLink = folder / "link.png";
+    const std::filesystem::path notesLink = folder / "link.txt";
+    test::writeFile(image, test::vipsImage(".png"));
+    test::writeFile(notes, "text");
+    std::filesystem::create_symlink(image, imageLink);
+    std::filesystem::create_symlink(notes, notesLink);
+
+    // Links are not followed, so each one stays beside its target. A link given twice is still a
+    // repeat.
+    const InputSelection selection({image, notes, imageLink, notesLink, folder.path() / "." / "link.png"});
+    ASSERT_EQ(selection.files.size(), 2u);
+    EXPECT_EQ(selection.files[0].url.native(), image.native());
+    EXPECT_EQ(selection.files[1].url.native(), imageLink.native());
+    EXPECT_EQ(selection.unsupported, (std::vector<std::filesystem::path>{notes, notesLink}));
+    EXPECT_EQ(selection.title(), "2 images");
+}
+
+TEST(InputSelectionTest, RelativeAndAbsoluteSpellingsAreOnePlace) {
+    const std::filesystem::path relative = "no-such-folder/data.xyz";
+    const std::filesystem::path absolute = std::filesystem::current_path() / relative;
+    // Whichever spelling comes first is the one kept.
+    EXPECT_EQ(InputSelection({relative, absolute}).unsupported, (std::vector<std::filesystem::path>{relative}));
+    EXPECT_EQ(InputSelection({absolute, relative}).unsupported, (std::vector<std::filesystem::path>{absolute}));
+}
+
 TEST(InputSelectionTest, StandardisedPathResolvesDotsLexically) {
     EXPECT_EQ(standardizedFilePath("/a/b/../c/./d.png"), std::filesystem::path("/a/c/d.png"));
     // A path with a trailing slash compares unequal to one without, so this row proves that the
@@ -46,6 +75,9 @@
     EXPECT_EQ(standardizedFilePath("/a//b/"), std::filesystem::path("/a/b"));
     EXPECT_EQ(standardizedFilePath("/../x"), std::filesystem::path("/x"));
     EXPECT_TRUE(standardizedFilePath("relative/x.png").is_absolute());
+    // A relative path starts from the working directory, not from the root.
+    EXPECT_EQ(standardizedFilePath("relative/../x.png"),
+              standardizedFilePath(std::filesystem::current_path() / "x.png"));
 }
 
 TEST(InputSelectionTest, Titles) {
